The three track controls repeat code that ought to exist once. Each key handler opens with the same checks for Tab, for keys other than arrows and for an unusable plane. The sphere and the grids each clear their picture with their own calls. The grid code splits glBegin and glEnd between a helper and its callers, and writes the size of the grid box as separate literals for the projection, the lines and the drag slide. Please state each of these once, so that the controls cannot drift apart. Pictures, key handling and plane moves must stay exactly as they are.

The three OnKeyDown methods of trackball, trackgrid and trackzgrid begin with the same seven lines. They call tab_key, read the key code, test it with is_arrow, call event.Skip and return when the key is no arrow, and finally return when plane_usable is false. The order of these checks matters, and today it is only kept the same by copying. Someone who changes what happens to a foreign key has to remember three places.

The drawing code has a similar problem in a different form. begin_grid clears the window, loads the identity, sets the grey colour and returns with glBegin still open. draw_grid_lines may only run inside that open bracket, and each draw method has to finish with glEnd. Both rules exist only as comments. A missing glEnd in one draw method would leave the GL calls that follow it inside a primitive, and nothing in the code would prevent that.

The clearing itself is also written twice: trackball::draw contains the same glClearColor and glClear calls as begin_grid. Both use kClear and the same buffer bits, so the two can share one function without any change in the picture.

The third repetition is a number. The grid controls use an orthographic box of half-size 4, which appears as set_up_gl(4.0) in two init_gl methods, as -4.0 and 4.0 in the vertex calls, and as the 8.0 that converts a drag fraction into grid units. These are one fact. If only the projection changed, the lines would stop short of the edge or run past it, and the grid would no longer stay under the pointer during a drag.

For the keys I want a file-local function, pass_on_other_key, that returns true when the key is no arrow and has been passed on with Skip. This follows the convention of tab_key, where true also means that the caller is finished. Each handler can then open with a single condition: tab_key, or pass_on_other_key, or not plane_usable. The || operator evaluates from left to right and stops at the first true operand, so the order of the checks and their side effects is the same as now.

The obvious alternative is a protected method in track_canvas that performs all three checks, or a non-virtual OnKeyDown that calls a virtual arrow handler. Both need new declarations in the header, and the second would also change a public virtual function that scripts use to send synthesized key events. A free function cannot take over the whole opening either, because tab_key and plane_usable are protected members. Sharing only the arrow test and the Skip keeps the change inside this file and still reduces the opening to one line.

is_arrow has no purpose of its own after that, since the three handlers are where it is used. I fold its range test into pass_on_other_key and keep the comment about the numbering of the arrow keys, because the test still relies on Left, Up, Right and Down being consecutive. Each handler still reads the key code into key after the opening, because the step functions need it.

For the grids, one function should draw the whole picture. draw_grid takes the offset of the vertical lines and a pointer to the offset of the horizontal lines, which is null for trackzgrid because it has only vertical ones. It clears, loads the identity, sets the colour, opens the bracket, emits the lines and closes the bracket. The split between the helper and its callers disappears, and so do the two comments that warned about it. The bool parameter vertical goes too, because each of the two loops now has one fixed direction.

I considered passing a flag next to a second double instead of a pointer, but trackzgrid would then have to supply an offset that means nothing. A null pointer says directly that there are no horizontal lines. It also needs no new include, and the pointer is only read during the call, so passing the address of grid_offset_y_ is safe.

The half-size becomes kGridExtent, equal to 4.0. The name follows the extent parameter of set_up_gl, which is documented as a half-size. The drag slide becomes 2.0 * kGridExtent * fx. This evaluates from left to right, so 2.0 * 4.0 gives exactly 8.0 before fx comes in, and the stored offsets are the same to the last bit. grid_line_positions is declared for a control that spans -4 to 4 and is not affected by the constant, so I say so in the comment: whoever changes the size must look there as well.

Some values confirm that nothing moves. In a control 200 pixels wide, a drag of 50 pixels to the right gives fx 0.25. Today the offset grows by 8.0 * 0.25, which is 2.0, and with the constant it grows by 2.0 * 4.0 * 0.25, which is also 2.0. For a line position of 1.5, the vertical pass emits the vertices (1.5, -4) and (1.5, 4) both before and after, and the horizontal pass emits (-4, 1.5) and (4, 1.5). trackgrid still draws its vertical lines first.

For the keys, take the letter A, code 65. Today tab_key returns false, is_arrow returns false, the event is skipped and the handler returns before it looks at the plane. With the new opening, pass_on_other_key skips the event and returns true, so plane_usable is not called either. Left, code 314, makes the function return false without Skip, and the plane check then decides. If the plane is unusable, the handler returns and the event stays unskipped, exactly as now. Code 318 lies just above Down and is still passed on.

The callers are not affected. The pages create these controls with a plane index, a parent and a size, and the constructors keep their signatures. The accessors for the grid offsets also keep their meaning. The trackball keeps its own box of half-size 11, because its radius is a different matter from the grid, and it shares only the clearing.

A test should pin down the behaviour that the shared opening carries. For each of the three controls, a letter key should leave the event skipped whether or not the plane is defined, while an arrow key on an undefined plane should leave it unskipped and change neither the rotation nor the offsets. A drag across a quarter of the width should move the offset of each grid control by 2.0. The drawing is harder to check without reading pixels, but comparing the picture of each control before and after at a fixed offset would be enough, since the GL calls come in the same sequence.

@@ -44,32 +44,45 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// Must run between glBegin(GL_LINES) and glEnd. The lines span -4 to 4, the whole box that
-// set_up_gl(4.0) gives.
-void draw_grid_lines(double offset, bool vertical) {
-  for (double at : grid_line_positions(offset)) {
-    if (vertical) {
-      glVertex2d(at, -4.0);
-      glVertex2d(at, 4.0);
-    } else {
-      glVertex2d(-4.0, at);
-      glVertex2d(4.0, at);
-    }
-  }
-}
-
-// Returns with glBegin still open: the caller adds its vertices and must then call glEnd.
-void begin_grid() {
+// Starts the picture of every track control: the background colour and an empty depth buffer.
+void clear_picture() {
   glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Half-size of the grid controls' box in grid units, for the projection, the lines and the slide of
+// a drag. grid_line_positions places its lines for the same span, -4 to 4, on its own.
+constexpr double kGridExtent = 4.0;
+
+// The whole picture of a grid control: vertical lines for offset_x and, unless offset_y is null,
+// horizontal lines for *offset_y. Every line crosses the whole box.
+void draw_grid(double offset_x, const double* offset_y) {
+  clear_picture();
   glLoadIdentity();
   glColor3fv(kGrey);
   glBegin(GL_LINES);
-}
-
+  for (double at : grid_line_positions(offset_x)) {
+    glVertex2d(at, -kGridExtent);
+    glVertex2d(at, kGridExtent);
+  }
+  if (offset_y) {
+    for (double at : grid_line_positions(*offset_y)) {
+      glVertex2d(-kGridExtent, at);
+      glVertex2d(kGridExtent, at);
+    }
+  }
+  glEnd();
+}
+
+// True when the key is no arrow and has been passed on; like tab_key, the caller is then done.
 // Relies on wxWidgets numbering the arrows in a row: Left 314, Up 315, Right 316, Down 317.
 // track_math switches on the same numbers.
-bool is_arrow(int key) { return key >= WXK_LEFT && key <= WXK_DOWN; }
+bool pass_on_other_key(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key >= WXK_LEFT && key <= WXK_DOWN) return false;
+  event.Skip();
+  return true;
+}
 
 }  // namespace
 
@@ -200,8 +213,7 @@
 void trackball::init_gl() { set_up_gl(11.0); }
 
 void trackball::draw() {
-  glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_picture();
   matrix4_t m;
   // The scalar part is negated as in trackball_turn_plane, so that the sphere and the plane use
   // the same sense of rotation.
@@ -253,13 +265,8 @@
 }
 
 void trackball::OnKeyDown(wxKeyEvent& event) {
-  if (tab_key(event)) return;
+  if (tab_key(event) || pass_on_other_key(event) || !plane_usable()) return;
   const int key = event.GetKeyCode();
-  if (!is_arrow(key)) {
-    event.Skip();
-    return;
-  }
-  if (!plane_usable()) return;
   // RES_CURSOR_ROTATION is in degrees. A step of 0 leaves before anything is turned or resliced.
   const double step = deg_to_rad(static_cast<double>(resource_table->RES_CURSOR_ROTATION->read()));
   if (step == 0.0) return;
@@ -275,14 +282,9 @@
                      long style, const wxString& name)
     : track_canvas(reslice_index, parent, id, pos, size, style, name) {}
 
-void trackgrid::init_gl() { set_up_gl(4.0); }
-
-void trackgrid::draw() {
-  begin_grid();
-  draw_grid_lines(grid_offset_x_, true);
-  draw_grid_lines(grid_offset_y_, false);
-  glEnd();
-}
+void trackgrid::init_gl() { set_up_gl(kGridExtent); }
+
+void trackgrid::draw() { draw_grid(grid_offset_x_, &grid_offset_y_); }
 
 void trackgrid::drag(wxMouseEvent& event) {
   const wxSize size = GetClientSize();
@@ -292,8 +294,8 @@
   // swapped difference for fy.
   const double fx = static_cast<double>(event.GetX() - last_mouse_x_) / size.x;
   const double fy = static_cast<double>(last_mouse_y_ - event.GetY()) / size.y;
-  grid_offset_x_ += 8.0 * fx;
-  grid_offset_y_ += 8.0 * fy;
+  grid_offset_x_ += 2.0 * kGridExtent * fx;
+  grid_offset_y_ += 2.0 * kGridExtent * fy;
   repaint_now();
   last_mouse_x_ = event.GetX();
   last_mouse_y_ = event.GetY();
@@ -303,13 +305,8 @@
 }
 
 void trackgrid::OnKeyDown(wxKeyEvent& event) {
-  if (tab_key(event)) return;
+  if (tab_key(event) || pass_on_other_key(event) || !plane_usable()) return;
   const int key = event.GetKeyCode();
-  if (!is_arrow(key)) {
-    event.Skip();
-    return;
-  }
-  if (!plane_usable()) return;
   const resource_table_t& t = *resource_table;
   const double xscale = t.RES_XSCALE->read();
   double a = 0.0, b = 0.0;
@@ -329,13 +326,9 @@
                        const wxSize& size, long style, const wxString& name)
     : track_canvas(reslice_index, parent, id, pos, size, style, name) {}
 
-void trackzgrid::init_gl() { set_up_gl(4.0); }
-
-void trackzgrid::draw() {
-  begin_grid();
-  draw_grid_lines(grid_offset_, true);
-  glEnd();
-}
+void trackzgrid::init_gl() { set_up_gl(kGridExtent); }
+
+void trackzgrid::draw() { draw_grid(grid_offset_, nullptr); }
 
 void trackzgrid::begin_drag(wxMouseEvent& event) {
   track_canvas::begin_drag(event);
@@ -348,7 +341,7 @@
   const int w = GetClientSize().x;
   if (w <= 0) return;
   const double fx = static_cast<double>(event.GetX() - last_mouse_x_) / w;
-  grid_offset_ += 8.0 * fx;
+  grid_offset_ += 2.0 * kGridExtent * fx;
   repaint_now();
   // Only x counts for this control; vertical motion gives fx 0 and leaves the plane alone.
   last_mouse_x_ = event.GetX();
@@ -358,13 +351,8 @@
 }
 
 void trackzgrid::OnKeyDown(wxKeyEvent& event) {
-  if (tab_key(event)) return;
+  if (tab_key(event) || pass_on_other_key(event) || !plane_usable()) return;
   const int key = event.GetKeyCode();
-  if (!is_arrow(key)) {
-    event.Skip();
-    return;
-  }
-  if (!plane_usable()) return;
   const resource_table_t& t = *resource_table;
   const double xscale = t.RES_XSCALE->read();
   double a = 0.0;
